The time left of a running transfer is too long once one of its files was declined, failed or cancelled, because the missing bytes of that file still count as work to do. The estimate should cover only files that can still move, so that users can trust it.

seconds_left() subtracts total_done() from total_size() and divides the difference by bytes_per_second. Those totals probably run over every entry whatever its state, with a Done entry counted at its full size. An entry that ends as Declined, Failed or Cancelled then leaves its missing bytes in the difference for as long as the transfer runs, although nothing will ever bring them.

Take a transfer at 2 MB a second with one Moving entry of 10 MB, 4 MB of it done, and a Declined entry of 50 MB. The present lines compute 60 minus 4, so they answer 28 seconds. Only 6 MB can still arrive, so the right answer is 3.0, and the new lines give that. A Failed entry of 20 MB that stopped at 5 MB adds 7.5 seconds today and adds nothing afterwards.

I could drop ended entries from total_size() instead, but the transfer's text prints total_done() of total_size(), and the progress bar takes its percentage from the same pair. Changing either total would shift those as well, so I leave both alone and sum the remainder per entry. The existing moving() predicate already names the two states that count, Waiting and Moving, so a small helper beside it can return zero for any other state and size minus done otherwise. A Done entry gives zero as well, which is right because it has arrived whole.

The values are unsigned, so the comparison before the subtraction has to move into the helper. This has one side effect: if an entry reports more done than its size, the surplus no longer hides what another entry still lacks. When nothing is left but the transfer is not yet finished, the result is 0.0, and a finished transfer or one without speed still gives nullopt. A test should pin the 3.0 case with and without the Declined entry, a partly done Failed entry, and a transfer whose entries have all ended before it is marked finished.

@@ -12,6 +12,13 @@
 // The speed is measured over windows this long and smoothed across them.
 constexpr auto kSpeedWindow = std::chrono::milliseconds(1000);
 bool moving(EntryState s) { return s == EntryState::Waiting || s == EntryState::Moving; }
+
+// The bytes an entry can still bring: none once it has ended, however much of it is missing. The
+// sizes are compared before subtracting, since they are unsigned.
+std::uint64_t bytes_left(const EntryView& e) {
+    if (!moving(e.state) || e.done >= e.size) return 0;
+    return e.size - e.done;
+}
 }  // namespace
 
 std::uint64_t TransferView::total_size() const {
@@ -28,11 +35,12 @@
 
 std::optional<double> TransferView::seconds_left() const {
     if (finished || bytes_per_second <= 0) return std::nullopt;
-    // The totals are compared before subtracting, since they are unsigned. With 10 MB in total, 4
-    // MB done and 2 MB a second, the answer is 3.0.
-    const std::uint64_t size = total_size();
-    const std::uint64_t done = total_done();
-    return done >= size ? 0.0 : static_cast<double>(size - done) / bytes_per_second;
+    // The totals would also count what declined, failed or cancelled entries never brought. With a
+    // moving entry of 10 MB, 4 MB of it done, and 2 MB a second, the answer is 3.0, whether or not
+    // a declined entry stands beside it.
+    std::uint64_t left = 0;
+    for (const EntryView& e : entries) left += bytes_left(e);
+    return static_cast<double>(left) / bytes_per_second;
 }
 
 std::vector<TransferView> TransferBoard::snapshot() const {
